The level's static picture only looks right when the art happens to fit. If the floor tile or a border picture is smaller than a cell, parts of the floor and frame stay bare. A title middle piece or a selected-bar tile that is too low leaves white rows. A back image smaller than the screen makes the whole picture smaller, which cuts off the board and panel. These pictures should cover their full area at any size by repeating, so that a new resolution's art cannot leave holes. Art that already covers its area must look exactly as it does now.

The static picture is put together from small images, and the present code handles their sizes in several different ways. `tiledStrip` repeats a tile to the right but only at y = 0. The middle piece of the panel does the same in its own loop. The borders are drawn once per cell side and never repeated. The floor copies as many rows as the tile has and stops. The back image is drawn once and even decides how large `background` is. Each of these works when the art has the expected size and leaves a visible fault when it does not.

The floor has two faults. With 20-pixel cells and a tile of 20 x 12, `rows` is `std::min(20, 12)`, so 12 rows are blended and the lower 8 rows of every cell show the back image. The narrow case is worse. `loadGraphics` accepts a 6-pixel tile but lets the rules keep their current cell size, so the cell is wider than the tile while the scan length passed to `drawRGB` is still the tile's width.

Take that 6 x 6 tile with 16-pixel cells. Destination row 0 asks for 16 words starting at word 0, but a tile row holds only 6. Columns 6 to 11 therefore come from tile row 1 and columns 12 to 15 from tile row 2. The floor is skewed, and it also ends after 6 of 16 rows. With the new code, pixel (x, y) of the cell is tile pixel (x % 6, y % 6), so the tile appears straight and fills all 16 rows.

The frame has the same weakness along each open side. A border picture 12 pixels wide on a 20-pixel cell is clipped to the cell, yet it is drawn once at `left`, so the last 8 pixels of the side stay without a border. The rotated `borderV` leaves the same 8 pixels open at the lower end of the left and right sides. With repetition, a second copy starts at offset 12 and the clip, which is already set to the cell's length, cuts it at 20.

For the back image the consequence is larger. `background` takes the image's size, while `panelX` is computed from `game->screenWidth`. On a 240 x 320 screen with a back image of 176 x 208 and a 200-pixel panel, `panelX` is 20 and the panel should reach x = 220, but the picture ends at 176. I make the picture at least as large as the screen in each direction and repeat the back image over it, so here it becomes 240 x 320 with copies starting at x = 0 and 176 and at y = 0 and 208.

I take the larger of the two sizes for width and height separately rather than always using the screen's size. A back image larger than the screen keeps its full size in `background`, as it has today, and one that is wide but low is extended only downwards. `widthOf` and `heightOf` give 0 for a missing image, so the case without "img/back" becomes the plain screen size without a separate condition, and the picture stays white as before.

The one repeating routine, `drawTiled`, steps in both directions and leaves the clip to its caller. That split matters for the panel. Its middle pieces are counted from x = 0, under the left end piece, while the clip starts at the left piece's width. If the routine set the clip to its own area and I started it at the clip's left edge, the pattern would shift for existing art whenever the left piece's width is not a multiple of the middle's. Keeping the start at 0 and the clip separate preserves the columns.

The frame does want the clip to match the area, so a thin wrapper, `fillWithTile`, sets it and then calls `drawTiled`. It returns early without a picture, which replaces the `borderH` and `borderV` checks in the four side conditions. The clip is still reset to the whole picture before the corner pieces are drawn, so they are not affected by the last side's clip. The corner pieces themselves sit at one point and are not stretched over an area, so they stay single.

It would be tempting to build the floor cell with an image as well, but that would be wrong for transparent tiles. A new image is white, and drawing a tile on it skips key-coloured pixels, so they would turn into white ones in the result. `argbPixels` has already turned key-coloured pixels into 0, which blends as nothing. I therefore repeat the ARGB words themselves in `repeatPixels`, and a transparent pixel of the tile stays transparent in every copy.

The floor cell is built once per call of `paintFloor` and then blended for every board cell, so the inner loop costs the same as before for full-size tiles. `tilePixels` keeps its present contents, one word per tile pixel, because it is a public member of `GameScreen` and other code may read it. The modulo needs a width and a height of at least 1, so `paintFloor` leaves early when the array is empty. Today an image without rows paints no floor either.

In the time bar, the height comes from `barBackTile`, so the background strip always fits vertically. The fill uses `barSelTile`, which can be lower. With a bar 8 pixels high and a selected tile of 5, the present strip has 3 white rows at the bottom. Now the tile starts again at row 5 and its first 3 rows fill the rest. The check that decides when to make `barFill` again only compares sizes, and that remains correct because the fill still has exactly the bar's width and height.

The effect on existing art is the main thing to protect. If the floor tile is at least as large as the cell, the modulo never wraps and the same top-left block is blended. If a border picture is at least as long as the cell, the loop runs once and draws at the same point. If the back image covers the screen, one copy is drawn at (0, 0) in a picture of the same size. A middle piece as high as the panel gives one row of copies at the same columns.

One difference is noticeable from outside: with a back image smaller than the screen, `background` is now larger than that image. `GameScreen.cpp` calls `paintBackground` and the paint step probably draws the result at the origin, which is where a screen-sized picture belongs, but that still has to be checked. `loadGraphics` and `buildPanel` keep their signatures, so the start-up calls in the screen flow, the title screen and the test stage need no change.

A test should pin down both sides of this. With undersized art, it can compare pixels at a known offset and one tile further on, for example columns 0 and 12 of a top border 12 pixels wide, and rows 0 and 12 of a 20 x 12 floor tile. It should also check that a transparent tile pixel shows the back image in the second copy, and that a 176 x 208 back image gives a 240 x 320 `background`. With full-size art, the whole picture should be identical to the present one.

@@ -1,5 +1,7 @@
 // The game screen's pictures: loading them, the score panel, and the level's static picture
-// (floor, board frame, panel, time bar background).
+// (floor, board frame, panel, time bar background). The back image, the floor tile, the borders,
+// the panel's middle piece and the bar tiles are repeated when they are smaller than the area they
+// have to cover, and cut off when they are larger.
 #include "game/GameScreen.h"
 
 #include <algorithm>
@@ -48,29 +50,66 @@
     return argb;
 }
 
-// A new image of w x h with `tile` repeated across it from x = 0 (left white without a tile).
-DImagePtr tiledStrip(const DImagePtr& tile, int32_t w, int32_t h)
-{
-    // Tiles are drawn only at y = 0, so rows below a shorter tile keep the new image's fill. The
-    // last tile is cut off at the strip's right edge.
-    DImagePtr strip = DImage::createImage(w, h);
+// A missing image counts as zero in size, so layout still works without that picture, and the
+// tiling below has nothing to repeat.
+int32_t heightOf(const DImagePtr& image)
+{
+    return image ? image->getHeight() : 0;
+}
+
+int32_t widthOf(const DImagePtr& image)
+{
+    return image ? image->getWidth() : 0;
+}
+
+// Draws `tile` side by side and row under row from (x, y) until w x h is covered; a missing tile
+// draws nothing. The last column and row may reach past the area, so the caller's clip or the edge
+// of the target has to cut them off.
+void drawTiled(const DGraphicsPtr& g, const DImagePtr& tile, int32_t x, int32_t y, int32_t w,
+               int32_t h)
+{
+    const int32_t stepX = widthOf(tile), stepY = heightOf(tile);
+    if (stepX < 1 || stepY < 1)
+        return;
+    for (int32_t dy = 0; dy < h; dy += stepY)
+        for (int32_t dx = 0; dx < w; dx += stepX)
+            g->drawImage(tile, x + dx, y + dy, 0);
+}
+
+// Covers exactly the w x h area at (x, y) with `tile`. The clip stays on that area afterwards;
+// without a tile it is not touched.
+void fillWithTile(const DGraphicsPtr& g, const DImagePtr& tile, int32_t x, int32_t y, int32_t w,
+                  int32_t h)
+{
     if (!tile)
-        return strip;
-    DGraphicsPtr g = strip->getGraphics();
-    for (int32_t x = 0; x < w; x += tile->getWidth())
-        g->drawImage(tile, x, 0, 0);
-    return strip;
-}
-
-// A missing image counts as zero in size, so layout still works without that picture.
-int32_t heightOf(const DImagePtr& image)
-{
-    return image ? image->getHeight() : 0;
-}
-
-int32_t widthOf(const DImagePtr& image)
-{
-    return image ? image->getWidth() : 0;
+        return;
+    g->setClip(x, y, w, h);
+    drawTiled(g, tile, x, y, w, h);
+}
+
+// A new image of w x h covered with `tile` from its top-left corner (left white without a tile).
+// Key-coloured pixels of the tile are not drawn, so they come out white.
+DImagePtr tiledImage(const DImagePtr& tile, int32_t w, int32_t h)
+{
+    DImagePtr image = DImage::createImage(w, h);
+    drawTiled(image->getGraphics(), tile, 0, 0, w, h);
+    return image;
+}
+
+// w x h ARGB words covered with the tileWidth x tileHeight words of `tile`. Unlike tiledImage,
+// this keeps transparent pixels transparent. Both tile sizes must be at least 1.
+DintArrayPtr repeatPixels(const DintArrayPtr& tile, int32_t tileWidth, int32_t tileHeight, int32_t w,
+                          int32_t h)
+{
+    DintArrayPtr argb = new DintArray(w * h);
+    const int32_t* in = tile->data();
+    int32_t* out = argb->data();
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t* row = in + (y % tileHeight) * tileWidth;
+        for (int32_t x = 0; x < w; ++x)
+            *out++ = row[x % tileWidth];
+    }
+    return argb;
 }
 
 } // namespace
@@ -103,8 +142,8 @@
     GameContext& context = GameContext::get();
     // The particle speed divides by cellSize >> 3, so a cell is at least 8 pixels.
     int32_t tileSize = tileImage && tileImage->getWidth() >= 8 ? tileImage->getWidth() : game->cellSize;
-    // A tile narrower than 8 pixels is ignored: for a 6-pixel tile, the rules keep their current
-    // cell size.
+    // A tile narrower than 8 pixels does not set the cell size: for a 6-pixel tile, the rules keep
+    // their current one, and paintFloor repeats the tile over each cell.
     game->setScreenGeometry(context.screenWidth, context.screenHeight, tileSize);
     // The free-slot marker is one below the screen height, which is only known once the geometry
     // above is set.
@@ -132,8 +171,9 @@
     // The clip keeps the repeated middle tiles between the two end pieces, so they never show
     // through the ends' transparent pixels.
     g->setClip(left->getWidth(), 0, panelWidth - left->getWidth() - right->getWidth(), panelHeight);
-    for (int32_t x = 0; x < panelWidth; x += middle->getWidth())
-        g->drawImage(middle, x, 0, 0);
+    // The columns are counted from the panel's left edge, under the left piece. A middle piece lower
+    // than the panel is repeated downwards, so no rows below it keep the new image's white.
+    drawTiled(g, middle, 0, 0, panelWidth, panelHeight);
     g->setClip(0, 0, panelWidth, panelHeight);
     g->drawImage(left, 0, 0, 0);
     g->drawImage(right, panelWidth, 0, DGraphics::TOP | DGraphics::RIGHT);
@@ -144,13 +184,14 @@
 
 void GameScreen::paintBackground()
 {
-    // Without "img/back" the picture is the size of the screen.
-    const int32_t w = backImage ? backImage->getWidth() : game->screenWidth;
-    const int32_t h = backImage ? backImage->getHeight() : game->screenHeight;
-    background = DImage::createImage(w, h);
+    // The picture is at least the size of the screen, because the panel and the time bar are placed
+    // by the screen's size: a 176-pixel back image on a 240-pixel screen is repeated from x = 176.
+    // A back image larger than the screen keeps its own size. Without "img/back" the picture is the
+    // size of the screen and white.
+    const int32_t w = std::max(widthOf(backImage), game->screenWidth);
+    const int32_t h = std::max(heightOf(backImage), game->screenHeight);
+    background = tiledImage(backImage, w, h);
     DGraphicsPtr g = background->getGraphics();
-    if (backImage)
-        g->drawImage(backImage, 0, 0, 0);
     // Without a board, the picture is only the back image.
     if (!game->board)
         return;
@@ -170,16 +211,20 @@
 
 void GameScreen::paintFloor(const DGraphicsPtr& g)
 {
-    if (!tilePixels)
+    if (!tilePixels || tilePixels->length() < 1)
         return;
     const int32_t size = game->cellSize;
-    // Only cells that are not holes get a tile, and no more rows than the tile has are copied.
-    const int32_t rows = std::min(size, tileImage->getHeight());
+    // The pixels of one whole cell, made once for all cells. A tile smaller than the cell is
+    // repeated from the cell's top-left corner: with a 20 x 12 tile and 20-pixel cells, rows 12 to
+    // 19 show the tile's rows 0 to 7. A larger tile is cut off at the cell's right and bottom edges.
+    DintArrayPtr cellPixels =
+        repeatPixels(tilePixels, tileImage->getWidth(), tileImage->getHeight(), size, size);
+    // Only cells that are not holes get a floor.
     for (int32_t y = 0; y < game->height; ++y)
         for (int32_t x = 0; x < game->width; ++x)
             if (isBoardCell(x, y))
-                g->drawRGB(tilePixels, 0, tileImage->getWidth(), game->originX + x * size,
-                           game->originY + y * size, size, rows, true);
+                g->drawRGB(cellPixels, 0, size, game->originX + x * size, game->originY + y * size,
+                           size, size, true);
 }
 
 bool GameScreen::isBoardCell(int32_t x, int32_t y)
@@ -203,8 +248,9 @@
                 paintInnerCorners(g, x, y);
 }
 
-// Each open side gets a border strip outside the cell, clipped to the cell's length. Each corner
-// piece goes diagonally outside the cell, where two open sides meet.
+// Each open side gets a border strip outside the cell, exactly as long as the cell: a shorter
+// border picture is repeated along the side, a longer one is cut off. Each corner piece goes
+// diagonally outside the cell, where two open sides meet, and is drawn once.
 void GameScreen::paintOuterFrame(const DGraphicsPtr& g, int32_t x, int32_t y)
 {
     const int32_t size = game->cellSize;
@@ -212,22 +258,15 @@
     const bool openTop = !isBoardCell(x, y - 1), openLeft = !isBoardCell(x - 1, y);
     const bool openBottom = !isBoardCell(x, y + 1), openRight = !isBoardCell(x + 1, y);
     const int32_t strip = heightOf(borderH), side = widthOf(borderV);
-    if (openTop && borderH) {
-        g->setClip(left, top - strip, size, strip);
-        g->drawImage(borderH, left, top - strip, 0);
-    }
-    if (openLeft && borderV) {
-        g->setClip(left - side, top, side, size);
-        g->drawImage(borderV, left - side, top, 0);
-    }
-    if (openBottom && borderH) {
-        g->setClip(left, top + size, size, strip);
-        g->drawImage(borderH, left, top + size, 0);
-    }
-    if (openRight && borderV) {
-        g->setClip(left + size, top, side, size);
-        g->drawImage(borderV, left + size, top, 0);
-    }
+    // The pattern starts again at every cell's left or top edge, as the floor tile does.
+    if (openTop)
+        fillWithTile(g, borderH, left, top - strip, size, strip);
+    if (openLeft)
+        fillWithTile(g, borderV, left - side, top, side, size);
+    if (openBottom)
+        fillWithTile(g, borderH, left, top + size, size, strip);
+    if (openRight)
+        fillWithTile(g, borderV, left + size, top, side, size);
     // The clip is reset so the corner pieces are not cut by the last border's clip.
     g->setClip(0, 0, background->getWidth(), background->getHeight());
     if (!corners[TOP_LEFT])
@@ -282,11 +321,12 @@
     // own width check.
     if (barWidth < 1)
         return;
-    DImagePtr back = tiledStrip(barBackTile, barWidth, barHeight);
+    DImagePtr back = tiledImage(barBackTile, barWidth, barHeight);
     g->drawRGB(argbPixels(back, HALF_OPAQUE), 0, barWidth, barX, barY, barWidth, barHeight, true);
-    // A fill made for another level's bar would not match this one.
+    // A fill made for another level's bar would not match this one. The bar's height is that of
+    // barBackTile, so a lower barSelTile is repeated downwards to fill it.
     if (!barFill || barFill->getWidth() != barWidth || barFill->getHeight() != barHeight)
-        barFill = tiledStrip(barSelTile, barWidth, barHeight);
+        barFill = tiledImage(barSelTile, barWidth, barHeight);
 }
 
 } // namespace tintrow
